Most rules that name an AVI stream are table rows, but uncompressed video by bit depth and 8-bit PCM audio are still written as branches, so the vocabulary has to be read in several places. The tables are also easy to break silently. A video codec key that is lower-case or belongs to uncompressed video can never match, nor can a row whose input an earlier row already takes, yet both compile. Put these two sets of rules into tables as well, and make such mistakes stop the build. Every stream must keep the fourcc, name, description and bits per sample it gets today.

The naming rules live in two forms today. Video codecs and audio tags are rows in `kVideoCodecs` and `kAudioCodecs`, while uncompressed pictures are a `switch` on `format.biBitCount` with nested tests on `compression`, and 8-bit PCM is an `if` ahead of the audio search. Each branch does what a row does: it compares one or two header values, stores a fourcc and calls `Name` with two texts. Whoever wants to know what the plug-in calls a stream has to read two tables and two pieces of control flow.

The second weakness is in the tables themselves. The comment above the video codec struct says that a row with a lower-case letter in its key could not match, because the key is compared with the upper-cased handler. Nothing enforces that. The only compile-time check is the row count, and a maintainer who adds a bad row also updates the count, so the build passes and the row is dead.

Suppose someone adds a row keyed `FourCC("mjpg")` and raises 18 to 19. Today that compiles. A file with the handler "mjpg" is upper-cased to "MJPG", the comparison with the lower-case key fails, and the new texts are never used. With the new checks, `UpperBytes` turns the key into "MJPG", which differs from the key, so `EveryVideoKeyUsable` returns false and the build stops with a message about the key.

There is a second way for a video key to be dead. `DescribeVideo` sends values below 4, `kFccDib` and `kFccRle` to `DescribeUncompressed` before it searches the table, so a row keyed "DIB " would never be consulted. I give that test a name, `IsUncompressed`, and use it both in `DescribeVideo` and in the key check. The check then follows the dispatch itself, and the two cannot drift apart.

The third way is order. A first-match search never reaches a row whose input an earlier row already takes. For video codecs that simply means a repeated key. For audio and uncompressed video it is subtler, because some rows accept any value in their second column: a plain PCM row placed above the 8-bit one would hide it. I therefore express the rule as `Covers(row, later)`, one overload per table, and let a single template, `EveryRowReachable`, compare each row with all the rows before it.

`UpperFcc` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` without touching that header. Instead, the loop moves unchanged into an internal `constexpr` function, `UpperBytes`, and `UpperFcc` returns its result. Copying the case conversion for the check alone would be shorter to arrange, but then the check could disagree with the conversion it is meant to guard.

For uncompressed pictures, the new table has a bit depth, a compression code, a fourcc and the two texts. `kAnyCode` in the compression column means that every bare code is accepted. I keep the outer test on the format's own compression field, so `kAnyCode` only ever stands for the values 0 to 3. Two depths need a specific row ahead of a general one: at 8 bits, code 1 gives "mrle" and the other codes give "rle ", and at 16 bits, code 3 gives "565 " and the others "555 ".

Take a 16-bit format with compression 3. Today the `switch` enters `case 16`, the nested `if` is true, and the stream gets "565 " and "RGB565 Video". In the table search the two 8-bit rows are skipped on depth, and the row {16, 3} matches with the same fourcc and texts. With compression 0, that row is skipped on its code and the next one, {16, `kAnyCode`}, gives "555 " and "RGB555 Video", exactly as the second half of `case 16` does now.

The inputs that match nothing also have to come out the same. A 4-bit format has no `case` today and reaches the `default`, which breaks out to the code after the block. In the new version the loop runs to its end and arrives at the same place, without having touched `stream.fourcc`. A 24-bit format with compression 5 skips the whole block now and still does, because the bound is the same value 4 under the name `kBareCodeEnd`.

On the audio side, `AudioCodec` gains a last field, `onlyBits`, with a default of 0 meaning any sample size. Putting it last with a default leaves the existing 19 rows as they are. A mandatory column would mean rewriting each of them to state something that matters for one row. The special case becomes a row for `kWavePcm` with fourcc "PCM8", the 16-bit override set and `onlyBits` equal to 8, and it stands first, above the plain PCM row. The count in the assertion rises from 19 to 20 for that reason alone.

For PCM with `wBitsPerSample` equal to 8, the present code stores "PCM8", sets the stream's bits per sample to 16 and writes "PCM Audio" and "PCM U8 Stream". The new first row has the same values, and the existing `forceSixteenBits` line performs the override. For 16-bit PCM, the first row fails on `onlyBits` and the second gives "PCM " with the caller's value kept. A header that claims 0 bits also lands on the plain row, because 0 in the header is not equal to the 8 in the first row.

The forced 16 matters outside this function. The caller works out its byte rate after the lookup, so 8000 Hz mono must keep giving 16000 bytes per second. That arithmetic is explained in a comment inside the branch that goes away, so I carry it over to the audio table, where the ordering requirement now has to be stated as well. The caller also skips a stream when `DescribeAudio` returns false, and an unlisted tag still falls out of the loop without any field having been written.

I considered searching all three tables through one generic lookup with a key type. The keys differ too much for that to pay: one is a single FourCC, one is a tag with an optional sample size, and one is a depth with an optional code behind a range test. Three short loops are easier to read than the abstraction that would join them. The checks have a limit as well: an uncompressed row that asks for a code of 4 or more would still compile, although the outer test keeps it from matching. With bare codes in the column, I accept that.

Since the build itself now covers the table mistakes, tests should pin the results. I would check 8-bit formats with compression 1 and 0, 16-bit ones with 3 and 0, a 24-bit and a 32-bit one, then an odd depth and a compression of 4 for the unknown path. For audio, PCM at 8 and at 16 bits is enough to show that the two rows stay apart, including the bits per sample left in the stream. All of these expectations hold both before and after the change, which is the point of this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Names the codec of an AVI stream for display, working only from values in its headers. For
- * video, the upper-cased handler picks between a path for uncompressed pictures, which looks at
- * compression and bit depth, and a table search that falls back to the four characters themselves.
- * For audio, the format tag is looked up in a second table, and an unlisted tag is reported to the
- * caller instead of being named. Results go straight into the caller's StreamInfo, with both texts
- * cut to the size of their fields.
+ * video, the upper-cased handler picks between a table of uncompressed formats, keyed by bit depth
+ * and compression, and a codec table whose search falls back to the four characters themselves.
+ * For audio, the format tag and sample size are looked up in a third table, and an unlisted tag is
+ * reported to the caller instead of being named. Results go straight into the caller's StreamInfo,
+ * with both texts cut to the size of their fields. A row hidden behind an earlier one, or a codec
+ * key that no handler can reach, stops the build.
  */
 #include "mediainfo/codec_vocabulary.h"
 
@@ -21,8 +22,39 @@
 
 namespace {
 
+// Compression values below this are bare codes (none, RLE, bit fields), not FourCCs.
+constexpr uint32_t kBareCodeEnd = 4;
+
+// The conversion behind UpperFcc, in a form that the table checks can use while compiling.
+constexpr uint32_t UpperBytes(uint32_t fourcc) {
+  uint32_t upper = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t c = (fourcc >> (8 * i)) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    upper |= c << (8 * i);
+  }
+  return upper;
+}
+
+// Whether an upper-cased handler is named by bit depth and compression, not by kVideoCodecs.
+constexpr bool IsUncompressed(uint32_t upper) {
+  return upper < kBareCodeEnd || upper == kFccDib || upper == kFccRle;
+}
+
+// The tables are searched from the top, so a row is dead when an earlier one takes all it could
+// match. Each table says with its own Covers when that is so.
+template <typename Row, size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
 // The key is compared for equality with the upper-cased handler, so a row with a lower-case letter
-// in its key could not match.
+// in its key could not match; EveryVideoKeyUsable rejects it.
 struct VideoCodec {
   uint32_t fourcc;  // upper-cased
   const wchar_t* name;
@@ -31,7 +63,7 @@
 
 // Searched from the top, first match wins. A row supplies only the texts: the stream keeps its own
 // upper-cased handler as fourcc, so M4S2 and DIVF share a name but stay distinct there.
-const VideoCodec kVideoCodecs[] = {
+constexpr VideoCodec kVideoCodecs[] = {
     {FourCC("H263"), L"H263 Video", L"H263 Video Stream"},
     {FourCC("H264"), L"H264 Video", L"H264 Video Stream"},
     {FourCC("DX50"), L"DX50 Video", L"DX50 Video Stream"},
@@ -55,6 +87,20 @@
 // too.
 static_assert(std::size(kVideoCodecs) == 18, "");
 
+constexpr bool Covers(const VideoCodec& row, const VideoCodec& later) {
+  return row.fourcc == later.fourcc;
+}
+
+// DescribeVideo searches only with an upper-cased handler that IsUncompressed turned down.
+constexpr bool EveryVideoKeyUsable() {
+  for (const VideoCodec& codec : kVideoCodecs) {
+    if (UpperBytes(codec.fourcc) != codec.fourcc || IsUncompressed(codec.fourcc)) return false;
+  }
+  return true;
+}
+static_assert(EveryVideoKeyUsable(), "a key has a lower-case letter or is uncompressed video");
+static_assert(EveryRowReachable(kVideoCodecs), "an earlier row has the same key");
+
 struct AudioCodec {
   uint16_t tag;
   uint32_t fourcc;  // as the bytes of the file order
@@ -63,10 +109,14 @@
   bool forceSixteenBits;
   const wchar_t* name;
   const wchar_t* description;
-};
-
-// Tag 1 with 8 bits per sample is "PCM8"; see DescribeAudio.
-const AudioCodec kAudioCodecs[] = {
+  uint16_t onlyBits = 0;  // the bits per sample the row asks for; 0 takes any
+};
+
+// First match wins, so the 8-bit PCM row must stand before the plain one. The caller works out its
+// byte rate after the lookup, so it uses the forced 16: 8000 Hz mono gives
+// 8000 * 1 * 16 / 8 = 16000 bytes per second.
+constexpr AudioCodec kAudioCodecs[] = {
+    {kWavePcm, FourCC("PCM8"), true, L"PCM Audio", L"PCM U8 Stream", 8},
     {kWavePcm, FourCC("PCM "), false, L"PCM Audio", L"PCM Stream"},
     {kWaveAdpcmMs, FourCC("PMMS"), true, L"ADPCM_MS Audio", L"ADPCM_MS Audio Stream"},
     {kWaveAlaw, FourCC("PCMA"), false, L"PCM ALAW Audio", L"PCM ALAW Stream"},
@@ -87,7 +137,40 @@
     {kWaveAdpcmSwf, FourCC("PMSW"), true, L"ADPCM_SWF AUDIO", L"ADPCM_SWF Audio Stream"},
     {kWaveExtensible, FourCC("fdnu"), false, L"UNDF AUDIO", L"UNDF Audio Stream"},
 };
-static_assert(std::size(kAudioCodecs) == 19, "");
+static_assert(std::size(kAudioCodecs) == 20, "");
+
+constexpr bool Covers(const AudioCodec& row, const AudioCodec& later) {
+  return row.tag == later.tag && (row.onlyBits == 0 || row.onlyBits == later.onlyBits);
+}
+static_assert(EveryRowReachable(kAudioCodecs), "an earlier row takes the same tag and bits");
+
+// In the compression column: any of the bare codes.
+constexpr uint32_t kAnyCode = 0xFFFFFFFF;
+
+struct UncompressedFormat {
+  uint16_t bitCount;
+  uint32_t compression;  // a bare code, or kAnyCode
+  uint32_t fourcc;       // replaces the handler in the stream
+  const wchar_t* name;
+  const wchar_t* description;
+};
+
+// Compression 3 (bit fields) alone selects 565; any other bare code gives 555.
+constexpr UncompressedFormat kUncompressedFormats[] = {
+    {8, 1, FourCC("mrle"), L"Microsoft RLE", L"Microsoft RLE"},
+    {8, kAnyCode, FourCC("rle "), L"QuickTime Animation (RLE) video",
+     L"QuickTime Animation (RLE) video"},
+    {16, 3, FourCC("565 "), L"RGB565 Video", L"RGB565 Video Stream"},
+    {16, kAnyCode, FourCC("555 "), L"RGB555 Video", L"RGB555 Video Stream"},
+    {24, kAnyCode, FourCC("BGR "), L"BGR24 Video", L"BGR24 Video Stream"},
+    {32, kAnyCode, FourCC("RGB0"), L"RGB32 Video", L"RGB32 Video Stream"},
+};
+
+constexpr bool Covers(const UncompressedFormat& row, const UncompressedFormat& later) {
+  return row.bitCount == later.bitCount &&
+         (row.compression == kAnyCode || row.compression == later.compression);
+}
+static_assert(EveryRowReachable(kUncompressedFormats), "an earlier row takes the same format");
 
 void Name(StreamInfo& stream, const wchar_t* name, const wchar_t* description) {
   CopyWide(stream.name, std::size(stream.name), name);
@@ -99,31 +182,12 @@
   const uint32_t compression = format.biCompression;
   // The format's own compression field is tested here, not the handler. A handler that led to this
   // path with a compression of 4 or more is therefore named unknown.
-  if (compression < 4) {
-    switch (format.biBitCount) {
-      case 8:
-        if (compression == 1) {
-          stream.fourcc = FourCC("mrle");
-          return Name(stream, L"Microsoft RLE", L"Microsoft RLE");
-        }
-        stream.fourcc = FourCC("rle ");
-        return Name(stream, L"QuickTime Animation (RLE) video", L"QuickTime Animation (RLE) video");
-      case 16:
-        // Compression 3 (bit fields) alone selects 565; any other value below 4 gives 555.
-        if (compression == 3) {
-          stream.fourcc = FourCC("565 ");
-          return Name(stream, L"RGB565 Video", L"RGB565 Video Stream");
-        }
-        stream.fourcc = FourCC("555 ");
-        return Name(stream, L"RGB555 Video", L"RGB555 Video Stream");
-      case 24:
-        stream.fourcc = FourCC("BGR ");
-        return Name(stream, L"BGR24 Video", L"BGR24 Video Stream");
-      case 32:
-        stream.fourcc = FourCC("RGB0");
-        return Name(stream, L"RGB32 Video", L"RGB32 Video Stream");
-      default:
-        break;
+  if (compression < kBareCodeEnd) {
+    for (const UncompressedFormat& row : kUncompressedFormats) {
+      if (row.bitCount != format.biBitCount) continue;
+      if (row.compression != kAnyCode && row.compression != compression) continue;
+      stream.fourcc = row.fourcc;
+      return Name(stream, row.name, row.description);
     }
   }
   // Reached for other bit depths and for compression codes of 4 and above. The fourcc is left as
@@ -137,13 +201,7 @@
 // 0x44495658. Digits, spaces and bare codes below 4 come back unchanged, and DescribeVideo relies
 // on the last of these for its test.
 uint32_t UpperFcc(uint32_t fourcc) {
-  uint32_t upper = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t c = (fourcc >> (8 * i)) & 0xFF;
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    upper |= c << (8 * i);
-  }
-  return upper;
+  return UpperBytes(fourcc);
 }
 
 // Text that is too long is cut: "H264" into a field of 4 becomes "H26" and the terminator. The
@@ -161,7 +219,7 @@
   stream.fourcc = upper;
   // An empty handler took the format's compression; a value below 4 is such
   // a bare compression code (bit fields, RLE), not a FourCC.
-  if (upper < 4 || upper == kFccDib || upper == kFccRle) {
+  if (IsUncompressed(upper)) {
     return DescribeUncompressed(format, stream);
   }
   for (const VideoCodec& codec : kVideoCodecs) {
@@ -176,18 +234,9 @@
 }
 
 bool DescribeAudio(const WAVEFORMATEX& format, StreamInfo& stream) {
-  // Must come before the table search, where the plain PCM row has the same tag and would match
-  // first.
-  if (format.wFormatTag == kWavePcm && format.wBitsPerSample == 8) {
-    stream.fourcc = FourCC("PCM8");
-    // The caller works out its byte rate after this call, so it uses the 16: 8000 Hz mono gives
-    // 8000 * 1 * 16 / 8 = 16000 bytes per second.
-    stream.audioInfo.bitsPerSample = 16;
-    Name(stream, L"PCM Audio", L"PCM U8 Stream");
-    return true;
-  }
   for (const AudioCodec& codec : kAudioCodecs) {
     if (codec.tag != format.wFormatTag) continue;
+    if (codec.onlyBits != 0 && codec.onlyBits != format.wBitsPerSample) continue;
     stream.fourcc = codec.fourcc;
     if (codec.forceSixteenBits) stream.audioInfo.bitsPerSample = 16;
     Name(stream, codec.name, codec.description);
